The terrain drawing benchmark measures ground and water only together. When TerrainFrame costs too much against PreparedArrays, the ratio does not tell whether the ground or the water is responsible, and a change to one layer is diluted by the other. I want the same comparison for the ground alone and for the water alone as well: the terrain's own drawing beside the replay of the vertices that layer emitted, with the draw and triangle counters per layer. TerrainFrame and PreparedArrays must keep their names and go on measuring both layers.

Both benchmarks are tied to a complete terrain frame. TerrainFrame calls DrawGround and then DrawWater inside one scene in its timed loop. PreparedArrays captures one such scene and replays what was captured. The figure of interest is the ratio of the two times, with a stated goal of at most 1.5, and that ratio always mixes the two layers.

The mixing hides real differences. Take invented numbers: the prepared arrays cost 4 ms for the ground and 1 ms for the water, and the terrain takes 4.8 ms and 3 ms for them. The present pair gives 7.8 over 5, or 1.56, which is just over the goal and says nothing about the cause. Measured by layer, the ratios are 1.2 for the ground and 3 for the water, so it is clear where to look. Today the only way to get those two ratios is to change the benchmark's source by hand.

The four calls BeginScene, DrawGround, DrawWater and EndScene stand in three places: the warm-up frame in the Stage constructor, the timed loop and the captured scene. The measured scene and the captured scene have to choose the same layers, otherwise a ratio compares different work. I therefore put the scene into one Stage member, DrawScene, which takes a Layers value, and I use it in all three places. The warm-up passes Layers::Both, so the sectors are still loaded, built and lit for ground and water before any benchmark runs, whichever one is selected.

The benchmark bodies become DrawTerrain and DrawPrepared, each with a Layers parameter, and short functions with the registered names call them. I considered a numeric benchmark argument instead, but that would turn TerrainFrame into a name with a suffix such as TerrainFrame/0, and anyone who compares results by name would lose the match. Capturing arguments at registration also adds a suffix. With separate functions, the two existing names stay exactly as they are. The new names TerrainGround, PreparedGround, TerrainWater and PreparedWater do not contain TerrainFrame or PreparedArrays, so a filter on an old name selects what it selects today. A run without a filter now reports six benchmarks instead of two, with the existing pair first.

With Layers::Ground, DrawScene skips DrawWater, and with Layers::Water it skips DrawGround. A filter of TerrainWater matches nothing at present; afterwards it times BeginScene, DrawWater and EndScene. PreparedWater replays only the arrays that DrawWater handed to the device, and its draws and triangles counters describe the water alone. The captured vectors are cleared before each capture, so benchmarks that run one after the other on the shared stage do not inherit each other's arrays.

The times of the layers need not add up to the time of the whole frame. Each scene has its own BeginScene and EndScene, and water drawn without the ground is probably not hidden by the hills that rise above it, so more of its pixels may be filled. This does not spoil a ratio, because both halves of a pair leave out the same layer. The header comment should say so, since adding up the two layers is the obvious thing to try.

One assumption needs checking: DrawWater has to work in a scene where DrawGround was not called. The two are separate public calls on CTerrain, and the camera and the view range stay fixed after the warm-up, so I expect the water to find its sectors. If it silently relied on the ground pass, PreparedWater would show a draws counter of 0, which is easy to see.

The useful check compares counters rather than times. The draws of PreparedGround and PreparedWater should sum to the draws of PreparedArrays, and the same should hold for triangles, because the camera and the map are the same in all three. Both layers should also report more than zero draws, since the camera looks down at the lake. The existing pair should keep its counters, as Layers::Both makes the same calls in the same order as before.

@@ -3,6 +3,11 @@
 // transformed, cut into tiles and drawn. Beside it, the render device draws
 // the same emitted vertices from arrays prepared once, so the ratio is what
 // the terrain's own work costs on top of drawing (goal: at most 1.5).
+//
+// The whole frame comes first, then the ground and the water alone, each
+// beside its own prepared arrays, so the ratios tell which layer costs. No
+// hill hides the water when it is drawn alone, so the times of the two layers
+// need not add up to that of the whole frame.
 //
 // Times are the CPU time of the drawing thread on the software OpenGL driver;
 // nothing is read back.
@@ -70,6 +75,9 @@
     return fields;
 }
 
+// What a measured scene draws of the terrain.
+enum class Layers { Both, Ground, Water };
+
 struct Stage {
     std::unique_ptr<platform::DisplayWindow> window;
     CapturingDevice device;
@@ -104,11 +112,18 @@
         terrain.SetViewRange(128.0f, 128.0f, 200.0f);
         // The first frame loads, builds and lights the sectors; the figure
         // is about the frames after it.
+        DrawScene(Layers::Both);
+        ready = true;
+    }
+
+    // One scene with the layers asked for, the ground before the water.
+    void DrawScene(Layers layers) {
         device.BeginScene();
-        terrain.DrawGround(device);
-        terrain.DrawWater(device);
+        if (layers != Layers::Water)
+            terrain.DrawGround(device);
+        if (layers != Layers::Ground)
+            terrain.DrawWater(device);
         device.EndScene();
-        ready = true;
     }
 };
 
@@ -117,21 +132,18 @@
     return *stage;
 }
 
-void TerrainFrame(benchmark::State& state) {
+void DrawTerrain(benchmark::State& state, Layers layers) {
     Stage& s = GetStage();
     if (!s.ready) {
         state.SkipWithError("no device or map");
         return;
     }
     for (auto _ : state) {
-        s.device.BeginScene();
-        s.terrain.DrawGround(s.device);
-        s.terrain.DrawWater(s.device);
-        s.device.EndScene();
+        s.DrawScene(layers);
     }
 }
 
-void PreparedArrays(benchmark::State& state) {
+void DrawPrepared(benchmark::State& state, Layers layers) {
     Stage& s = GetStage();
     if (!s.ready) {
         state.SkipWithError("no device or map");
@@ -140,10 +152,7 @@
     s.device.drawnVertices.clear();
     s.device.drawnIndices.clear();
     s.device.capture = true;
-    s.device.BeginScene();
-    s.terrain.DrawGround(s.device);
-    s.terrain.DrawWater(s.device);
-    s.device.EndScene();
+    s.DrawScene(layers);
     s.device.capture = false;
     std::vector<std::vector<TexturedVertex>> work = s.device.drawnVertices;
     std::size_t triangles = 0;
@@ -163,8 +172,19 @@
     state.counters["triangles"] = double(triangles);
 }
 
+void TerrainFrame(benchmark::State& state) { DrawTerrain(state, Layers::Both); }
+void PreparedArrays(benchmark::State& state) { DrawPrepared(state, Layers::Both); }
+void TerrainGround(benchmark::State& state) { DrawTerrain(state, Layers::Ground); }
+void PreparedGround(benchmark::State& state) { DrawPrepared(state, Layers::Ground); }
+void TerrainWater(benchmark::State& state) { DrawTerrain(state, Layers::Water); }
+void PreparedWater(benchmark::State& state) { DrawPrepared(state, Layers::Water); }
+
 BENCHMARK(TerrainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainWater)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedWater)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
